The paired save benchmarks compare the store with the plain pass at one text size only, 256 KiB. A fixed cost of the store barely shows in the ratio there, though it can dominate a small save. We want the write and read comparisons and the UTF-8 check measured from 1 KiB to 1 MiB as well, with encryption and decryption also compared without the disk. Each paired report should give the extra time in microseconds beside the ratio. The present benchmark names must keep measuring 256 KiB, because the stated limits apply there.

Every text in these benchmarks comes from SampleText, which takes no argument and always pads to kTextBytes, that is 262,144 bytes. BM_WriteOverPlain, BM_ReadOverPlain and BM_Utf8Check all call it that way, so each of them yields one point on a curve. The limit of 1.2 for the read is a statement about that one point.

One point cannot separate two kinds of overhead. The store may cost something extra per call, such as a lookup or a path being built, and something extra per byte, such as a copy or the text check. At 256 KiB the per-byte work of both sides is large, so a per-call cost nearly disappears in the ratio. Suppose the store adds 10 microseconds per call: against a plain side of 100 microseconds the ratio is 1.1, and against a plain side of 10 microseconds it is 2. The extra work is the same in both cases, but only the second looks alarming.

That example also shows that the ratio alone is awkward to read across sizes. What I want next to it is the plain difference of the two medians. If the difference stays level while the text grows, the cost is per call. If it grows with the text, the cost is per byte. Paired::Report already has both medians in hand, so it can set an extra_us counter from store minus plain. BM_WriteOverPlain and BM_ReadOverPlain gain that counter too, and their existing counters keep their names and values.

For the sizes I take 1 KiB to 1 MiB in steps of four: 1,024, 4,096, 16,384, 65,536, 262,144 and 1,048,576 bytes. The fifth is exactly kTextBytes, so the sweep contains the size that the limits are stated for and can be checked against the existing cases. Six sizes are enough to tell a level line from a rising one, and they keep the run short.

The obvious shortcut is to attach the range to the benchmarks that exist. Google Benchmark then appends the argument to the name, so BM_ReadOverPlain would run as BM_ReadOverPlain/262144, and a filter that asks for the exact old name would find nothing. I therefore move each body into a function that takes the byte count. The old name calls it with kTextBytes, and a second name ending in BySize calls it with the benchmark's argument. The measured code is then the same for both.

SampleText gets a bytes parameter with kTextBytes as its default, so a call without an argument still gets the text it gets today. The loop bound becomes bytes minus 64 and the final resize uses bytes. The subtraction is unsigned, so a size below 64 would wrap around and the loop would run practically without end. The smallest size in use is 1,024, and I state a floor of 128 with a static_assert on the smallest sweep size.

At the small end, SampleText(1024) starts with the 13 bytes of the opening text and appends entries while the length is below 960. The first ten entries take 51 bytes each and the following ones 52, so the loop stops after 19 entries at 991 bytes. The last comma becomes a brace, one more brace makes 992, and 32 spaces fill the rest. At the large end, 1 MiB holds roughly twenty thousand entries, so the second number of a key still has three digits at most. The comment's bound of 54 bytes per entry therefore remains true.

A size sweep of the write has a weakness of its own. PlainWrite syncs the file and then the directory, and those syncs do not shrink in step with the text. For a 1 KiB save they probably dominate both sides, so the ratio drifts towards 1 and hides what the encryption costs. I want a pair for encryption and a pair for decryption that run in memory, where small sizes still say something about the cipher.

PlainWrite currently mixes the key derivation and encryption with the file handling, and PlainRead does the same in the other direction. I split the byte work into PlainEncrypt and PlainDecrypt, and let PlainWrite and PlainRead call them. The calls to OpenSSL, their order and the layout of the file stay as they are: 16 bytes of IV, then the ciphertext. For the default text that is 262,176 bytes, and for 1,024 bytes of text it is 16 plus 1,040, which makes 1,056.

The other side of the in-memory pairs is SaveCipher::Encrypt and SaveCipher::Decrypt, both of which take the password as a parameter. The literal "PwQ" is now needed in four kinds of call, so I give it a name, and its length follows from the string_view instead of a separate 3. These calls do not depend on whichever password the store itself uses, and they need no engine, just as the UTF-8 check runs without one.

A comparison like this is only fair while both sides produce the same format. SaveCipher documents the vector first, AES-128-CBC with padding, and PBKDF2-HMAC-SHA1 with 100 iterations, and the plain code uses the same parameters. I check this before the timing starts: each side has to decrypt what the other encrypted and return the original text. If that fails, the case is skipped with an error message instead of reporting a ratio between two different jobs. SaveCipher::Decrypt throws SaveFileError on a mismatch, so the check catches that type and treats it as a failure.

The decryption pair is deliberately not symmetrical. SaveCipher::Decrypt also verifies that the plaintext is UTF-8, and PlainDecrypt does not. That check is part of what a real read pays, so I leave it in and say so in a comment. The UTF-8 check gets its own sweep over the same sizes, so its time can be set against extra_us of the decryption pair at the same size.

I set no limits for the new sizes. The write and read ratios at 1 KiB depend on the file system behind the temporary directory, and a number chosen without measurements would be a guess. The comment at the top says that the limits belong to 256 KiB and explains how extra_us is meant to be read.

What has to be confirmed is mostly mechanical. The old names should still appear without a size suffix and report the 256 KiB case, with extra_us equal to store_us_med minus plain_us_med. Each BySize name should appear six times, and none of the encryption and decryption cases should end in the format error. The round trip in both directions is the one real assertion here, and it runs at all six sizes.

@@ -4,6 +4,10 @@
 // BM_WriteOverPlain and BM_ReadOverPlain take the two halves apart, each paired with its plain half
 // in every iteration; the read is what a boot waits for, and should stay within 1.2 of a plain
 // read and decrypt.
+// These limits are for 256 KiB. The cases ending in BySize run texts of 1 KiB to 1 MiB and have no
+// limit; they show what kind of cost the store adds. An extra_us that stays level while the text
+// grows is a cost per call, and one that grows with the text is a cost per byte. The encryption and
+// decryption pairs leave the disk out, since the syncs of a small write hide the cipher's share.
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/FileUtil.h"
 #include "Engine/Core/Log.h"
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,21 +38,40 @@
 // supplies the text, and each pass goes either through the SaveFileStore service or through
 // PlainWrite and PlainRead. Where a ratio is wanted, the two sides alternate within an iteration,
 // and Paired keeps the single times for medians. The read cases need both files written
-// beforehand.
+// beforehand. The cipher pairs need neither engine nor files: they run SaveCipher against
+// PlainEncrypt and PlainDecrypt in memory.
+
+// The size the limits are stated for, and the one used wherever no other is asked for.
 constexpr size_t kTextBytes = 256 * 1024;
-
-std::string SampleText() {
+// The BySize cases go from the smallest to the largest size in steps of four, which takes in
+// kTextBytes.
+constexpr int64_t kMinTextBytes = 1024;
+constexpr int64_t kMaxTextBytes = 1024 * 1024;
+constexpr int kSizeStep = 4;
+// SampleText needs room for at least one entry beside its margin.
+static_assert(kMinTextBytes >= 128);
+
+// For the plain passes and for the direct calls of SaveCipher; the store has its own.
+constexpr std::string_view kPassword = "PwQ";
+
+// The text size of a BySize case.
+size_t TextBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Exactly `bytes` long; takes 128 or more.
+std::string SampleText(size_t bytes = kTextBytes) {
     // Save-like JSON with some non-ASCII names.
     std::string s = "{\"MapGoods\":{";
-    // An entry takes at most 54 bytes in UTF-8, so one begun below the 64-byte margin still ends
-    // short of the limit, with room for the closing brace.
-    for (int i = 0; s.size() < kTextBytes - 64; ++i)
+    // An entry takes at most 54 bytes in UTF-8 for any size up to kMaxTextBytes, so one begun below
+    // the 64-byte margin still ends short of the limit, with room for the closing brace.
+    for (int i = 0; s.size() < bytes - 64; ++i)
         s += fmt::format("\"{},{}\":{{\"Id\":\"BOX_HHH{}\",\"Status\":2,\"Name\":\"工人\"}},", i % 40, i / 40, i % 9);
     // The last entry's trailing comma becomes the brace that closes the inner object.
     s.back() = '}';
     s += "}";
     // Only pads, never cuts; trailing spaces keep the JSON valid.
-    s.resize(kTextBytes, ' ');
+    s.resize(bytes, ' ');
     return s;
 }
 
@@ -91,16 +115,32 @@
     return out;
 }
 
+// The content of a plain save file, made in memory.
+std::string PlainEncrypt(const std::string& text) {
+    unsigned char iv[16], key[16];
+    RAND_bytes(iv, 16);
+    // The random IV doubles as the PBKDF2 salt, so each call derives a new key and the reader
+    // needs nothing but the file and the password.
+    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), iv, 16, 100, EVP_sha1(), 16, key);
+    // File layout: 16 bytes of IV, then the ciphertext: 262,176 bytes for a text of 256 KiB, 1,056
+    // for one of 1 KiB.
+    std::string file(reinterpret_cast<char*>(iv), 16);
+    file += Crypt(true, text, key, iv);
+    return file;
+}
+
+std::string PlainDecrypt(const std::string& file) {
+    const auto* iv = reinterpret_cast<const unsigned char*>(file.data());
+    unsigned char key[16];
+    // The first 16 bytes are the salt here and the IV below, matching the layout PlainEncrypt
+    // leaves; the password, rounds and hash must match too.
+    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), iv, 16, 100, EVP_sha1(), 16, key);
+    return Crypt(false, file.substr(16), key, iv);
+}
+
 // The baselines: what any encrypted, durable save must do at least.
 void PlainWrite(const std::string& text, const std::string& path) {
-    unsigned char iv[16], key[16];
-    RAND_bytes(iv, 16);
-    // The random IV doubles as the PBKDF2 salt, so each write derives a new key and the reader
-    // needs nothing but the file and the password.
-    PKCS5_PBKDF2_HMAC("PwQ", 3, iv, 16, 100, EVP_sha1(), 16, key);
-    // File layout: 16 bytes of IV, then the ciphertext, 262,176 bytes for the sample text.
-    std::string file(reinterpret_cast<char*>(iv), 16);
-    file += Crypt(true, text, key, iv);
+    const std::string file = PlainEncrypt(text);
 
     const std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -115,12 +155,7 @@
 }
 
 std::string PlainRead(const std::string& path) {
-    std::string back = Engine::FileUtil::ReadAll(path).value();
-    unsigned char key[16];
-    // The first 16 bytes are the salt here and the IV below, matching the layout PlainWrite
-    // leaves; the password, rounds and hash must match too.
-    PKCS5_PBKDF2_HMAC("PwQ", 3, reinterpret_cast<const unsigned char*>(back.data()), 16, 100, EVP_sha1(), 16, key);
-    return Crypt(false, back.substr(16), key, reinterpret_cast<const unsigned char*>(back.data()));
+    return PlainDecrypt(Engine::FileUtil::ReadAll(path).value());
 }
 
 std::string PlainPass(const std::string& text, const std::string& dir) {
@@ -174,8 +209,8 @@
     state.counters["ratio"] = plain > 0 ? store / plain : 0;
 }
 
-// Per-iteration times of the store and of its baseline, reported as min/median/max beside the ratio
-// of the medians.
+// Per-iteration times of the store (or its cipher) and of the baseline, reported as min/median/max
+// beside the ratio and the difference of the medians.
 class Paired {
 public:
     using Clock = std::chrono::steady_clock;
@@ -192,6 +227,9 @@
     }
     void Report(benchmark::State& state) {
         const double store = Put(state, "store_us", m_Store), plain = Put(state, "plain_us", m_Plain);
+        // Comparable between sizes, where the ratio is not: a fixed cost gives the same value at
+        // each of them. Negative when the store is the faster side.
+        state.counters["extra_us"] = store - plain;
         state.counters["ratio"] = plain > 0 ? store / plain : 0;
     }
 
@@ -211,9 +249,9 @@
     std::vector<double> m_Store, m_Plain;
 };
 
-void BM_WriteOverPlain(benchmark::State& state) {
-    BenchEngine engine;
-    const std::string text = SampleText();
+void WriteOverPlain(benchmark::State& state, size_t bytes) {
+    BenchEngine engine;
+    const std::string text = SampleText(bytes);
     auto& store = Engine::GetService<Engine::SaveFileStore>();
     // Both sides replace the same file on every iteration, so from the second one on the plain
     // write is renaming over an existing file.
@@ -224,9 +262,17 @@
     paired.Report(state);
 }
 
-void BM_ReadOverPlain(benchmark::State& state) {
-    BenchEngine engine;
-    const std::string text = SampleText();
+void BM_WriteOverPlain(benchmark::State& state) {
+    WriteOverPlain(state, kTextBytes);
+}
+
+void BM_WriteOverPlainBySize(benchmark::State& state) {
+    WriteOverPlain(state, TextBytes(state));
+}
+
+void ReadOverPlain(benchmark::State& state, size_t bytes) {
+    BenchEngine engine;
+    const std::string text = SampleText(bytes);
     auto& store = Engine::GetService<Engine::SaveFileStore>();
     // Both files are written once, outside the timing. Reads that follow so soon normally come
     // from the page cache, so this measures mostly decryption and copying, not the disk.
@@ -240,12 +286,70 @@
     paired.Report(state);
 }
 
+void BM_ReadOverPlain(benchmark::State& state) {
+    ReadOverPlain(state, kTextBytes);
+}
+
+void BM_ReadOverPlainBySize(benchmark::State& state) {
+    ReadOverPlain(state, TextBytes(state));
+}
+
+// True when SaveCipher and the plain functions each decrypt what the other encrypted. Otherwise the
+// two do different work, and a ratio between them would mean nothing.
+bool SameFormat(const std::string& text) {
+    try {
+        return Engine::SaveCipher::Decrypt(PlainEncrypt(text), kPassword) == text &&
+               PlainDecrypt(Engine::SaveCipher::Encrypt(text, kPassword)) == text;
+    } catch (const Engine::SaveFileError&) {
+        return false;
+    }
+}
+
+// Key derivation and encryption in memory, without the file and its syncs.
+void BM_EncryptOverPlainBySize(benchmark::State& state) {
+    const std::string text = SampleText(TextBytes(state));
+    if (!SameFormat(text)) {
+        state.SkipWithError("SaveCipher and the plain pass differ in format");
+        return;
+    }
+    Paired paired;
+    for (auto _ : state)
+        paired.Time([&] { benchmark::DoNotOptimize(Engine::SaveCipher::Encrypt(text, kPassword)); },
+                    [&] { benchmark::DoNotOptimize(PlainEncrypt(text)); });
+    paired.Report(state);
+}
+
+// The way back. SaveCipher also checks that the text is UTF-8, which the plain side does not;
+// BM_Utf8CheckBySize gives the time of that check at the same sizes.
+void BM_DecryptOverPlainBySize(benchmark::State& state) {
+    const std::string text = SampleText(TextBytes(state));
+    if (!SameFormat(text)) {
+        state.SkipWithError("SaveCipher and the plain pass differ in format");
+        return;
+    }
+    // Both sides decrypt the same bytes.
+    const std::string file = PlainEncrypt(text);
+    Paired paired;
+    for (auto _ : state)
+        paired.Time([&] { benchmark::DoNotOptimize(Engine::SaveCipher::Decrypt(file, kPassword)); },
+                    [&] { benchmark::DoNotOptimize(PlainDecrypt(file)); });
+    paired.Report(state);
+}
+
 // The text check alone, for the share of the read it takes.
-void BM_Utf8Check(benchmark::State& state) {
-    const std::string text = SampleText();
+void Utf8Check(benchmark::State& state, size_t bytes) {
+    const std::string text = SampleText(bytes);
     // The sample is valid throughout, so the check has to go through the whole text.
     for (auto _ : state) benchmark::DoNotOptimize(Engine::SaveCipher::IsValidUtf8(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Utf8Check(benchmark::State& state) {
+    Utf8Check(state, kTextBytes);
+}
+
+void BM_Utf8CheckBySize(benchmark::State& state) {
+    Utf8Check(state, TextBytes(state));
 }
 
 } // namespace
@@ -256,3 +360,15 @@
 BENCHMARK(BM_WriteOverPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOverPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8Check)->Unit(benchmark::kMicrosecond);
+
+// Registered apart from the cases above, whose names would otherwise gain a size suffix.
+BENCHMARK(BM_WriteOverPlainBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kMinTextBytes, kMaxTextBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOverPlainBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kMinTextBytes, kMaxTextBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptOverPlainBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kMinTextBytes, kMaxTextBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptOverPlainBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kMinTextBytes, kMaxTextBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8CheckBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kMinTextBytes, kMaxTextBytes)->Unit(benchmark::kMicrosecond);
